The same locale is not recognised when its tag is written in a less common way. "de_DE.UTF-8" loses its country, "fr-t-de" is read as French in Germany although "de" is no country there, and an outdated country code such as DD never matches DE. An outdated language code in the list of supported locales is also never matched by language, and the system's preferred list can hold one locale under an old and a current code. Such spellings should be understood as the locale they mean, so that users get the language that suits them. Ordinary tags must keep their present results.

The matching can only be as good as the codes it compares, and those codes go wrong in two places. AppLocale::parse misreads some tags, and resolveLocale replaces old codes on only one side of the comparison and only for the language. Both faults have the same effect: a locale that means de_DE does not compare equal to de_DE. I therefore treat them as one piece of work.

In parse, the tag is split at hyphens and underscores, and the first later part that looks like a region becomes the country. For "de_DE.UTF-8" the parts are "de", "DE.UTF" and "8". None of the later ones has the size of a region, so the country stays empty. With "de.UTF-8" it is worse, because the language code itself becomes "de.utf". The charset after the dot and the modifier after the at sign belong to POSIX locale names and say nothing that AppLocale can hold, so I cut the tag at the first of those two characters before splitting. After that, "de_DE.UTF-8" gives "de" and "DE", and "de_DE@euro" gives the same.

The second misreading comes from the loop itself. In a BCP 47 tag, a single-character part after the language opens an extension or a private-use section, and the region always stands before it. The loop does not know this and keeps looking. For "fr-t-de" it passes over "t", finds the two-letter "de" and sets the country to DE. For "en-u-ca-gregory" it takes the calendar key "ca" for Canada. Ending the search at the first part of size one fixes both: "fr-t-de" becomes plain "fr" and "en-u-ca-gregory" becomes plain "en". A tag such as "de-DE-u-co-phonebk" is unaffected, since DE is found before the loop reaches "u".

I considered giving the parsing to QLocale instead, as the file already includes it. A QLocale built from a name tends to fill in or substitute what it does not know, and parse should report what the tag says, including an empty country. A small cut and one extra condition keep that behaviour and are easier to reason about.

In resolveLocale, the user's language goes through canonicalLanguageCode, but the country is taken as it stands. A preferred locale fr_DD therefore keeps DD, and no supported locale with DE can ever equal it by country. The fix is a replacement table for countries like the one for languages, so that fr_DD is compared as fr_DE and can reach de_DE through the country match. The table holds only codes that were withdrawn in favour of exactly one other code, plus UK, which people often write for GB. SU and YU are left out on purpose, because those countries split up and picking one successor would be a guess.

The supported side has the opposite gap. The predicates receive the supported entry with its raw codes, while the user's language is already canonical. Suppose a caller passes a supported list with mo_MD. A user with ro_MD does not match it by language, and neither does a user with mo_MD, because that user has been turned into ro by then. An entry with an old language code can be reached neither exactly nor by language, not even by the identical spelling. The cleanest cure is for firstWith to hand each predicate the canonical form of the entry. All predicates then work on canonical codes without changing themselves.

What firstWith returns must stay the entry as the supported list spells it. The caller probably uses the result to look up translations, and the code it put into its own list is the one it knows. So the canonical form exists only for the comparison, and for a supported mo_MD the result is mo_MD, not ro_MD. The first entry that satisfies the predicate still wins.

Since two tables now need the same lookup, I move the loop from canonicalLanguageCode into a helper that takes the table and the code. canonicalLanguageCode keeps its name, its signature and its table, and it returns the same values as before. That matters because app_localizations.cpp calls it to decide whether a language is supported. The country function and the function that converts a whole locale stay in an anonymous namespace, as only this file needs them and the header does not have to grow.

systemPreferredLocales has the same one-sided view when it removes duplicates. It uses contains, which compares raw codes, so "iw-IL" and "he-IL" are both listed although they mean one locale. I compare the canonical forms there as well and keep the first spelling, unconverted. Because resolveLocale looks at the next preferred locale, dropping such a repeat can bring two entries of one language next to each other. That is what already happens when zh-Hans-CN and zh-CN collapse into one entry, and it helps the better match.

Ordinary input should not notice any of this. "de-DE", "zh-Hans-CN" and "de" contain no dot, no at sign and no single-character part, so parse reads them as it does today. The codes of the usual supported entries, such as en_US, zh_CN and de_DE, appear in neither replacement table as a code to be replaced, so converting them changes nothing. One limit remains: a region that is named inside an extension, such as "rg", is ignored rather than interpreted.

Tests should pin down parse for "de_DE.UTF-8", "de_DE@euro", "fr-t-de" and "en-u-ca-gregory", checking both codes. For resolveLocale, a preferred fr_DD alone should give de_DE with the default supported locales. A supported list of en_US and mo_MD should return mo_MD, in that spelling, for both ro_MD and mo_MD. A preferred fr_YU should show that a code without a single successor is not turned into some other country. The duplicate check depends on the system's settings, so it is harder to test directly.

@@ -2,12 +2,61 @@
  * Turns language tags into language and country codes and picks, from a list of supported locales,
  * the one that suits the user. systemPreferredLocales parses the system's tags into a list without
  * duplicates; resolveLocale compares that list, or an explicit choice, with the supported locales
- * after replacing deprecated codes. Where several supported locales match equally, the first one
- * wins.
+ * after replacing deprecated language and country codes on both sides. Where several supported
+ * locales match equally, the first one wins.
  */
 #include "l10n/app_locale.h"
 
+#include <algorithm>
+
 #include <QLocale>
+
+namespace {
+
+// Cuts the charset and the modifier off a POSIX locale name: "de_DE.UTF-8@euro" -> "de_DE".
+QString withoutPosixSuffix(const QString& tag)
+{
+    for (int i = 0; i < tag.size(); ++i) {
+        if (tag[i] == '.' || tag[i] == '@')
+            return tag.left(i);
+    }
+    return tag;
+}
+
+// The code that replaces the given one, or the given one when the table does not list it.
+QString currentCode(const QList<QPair<QString, QString>>& replaced, const QString& code)
+{
+    for (const auto& [old, current] : replaced) {
+        if (code == old)
+            return current;
+    }
+    return code;
+}
+
+// Replaces country codes that were withdrawn in favour of exactly one other code, and UK, which is
+// often written for GB. Countries that split up, such as SU and YU, have no single successor, so
+// their codes stay as they are.
+QString canonicalCountryCode(const QString& code)
+{
+    static const QList<QPair<QString, QString>> replaced {
+        { "BU", "MM" },
+        { "DD", "DE" },
+        { "FX", "FR" },
+        { "TP", "TL" },
+        { "UK", "GB" },
+        { "YD", "YE" },
+        { "ZR", "CD" },
+    };
+    return currentCode(replaced, code);
+}
+
+// The form in which locales are compared; two spellings of one locale become equal.
+AppLocale canonicalLocale(const AppLocale& locale)
+{
+    return { canonicalLanguageCode(locale.languageCode), canonicalCountryCode(locale.countryCode) };
+}
+
+} // namespace
 
 QString AppLocale::toString() const
 {
@@ -18,13 +67,17 @@
 {
     // Both separators are accepted and empty parts dropped. "zh-Hans-CN" splits into zh, Hans and
     // CN; Hans fits neither region form, so CN becomes the country.
-    const QStringList parts = QString(tag).replace('-', '_').split('_', Qt::SkipEmptyParts);
+    const QStringList parts = withoutPosixSuffix(tag).replace('-', '_').split('_', Qt::SkipEmptyParts);
     AppLocale locale;
     if (parts.isEmpty())
         return locale;
     locale.languageCode = parts[0].toLower();
     for (int i = 1; i < parts.size(); ++i) {
         const QString& p = parts[i];
+        // A single character opens an extension or a private-use section. The region stands before
+        // it; two-letter parts after it are something else, like "ca" in "en-u-ca-gregory".
+        if (p.size() == 1)
+            break;
         // A region is two letters or three digits; a four-letter part is a script.
         if ((p.size() == 2 && p[0].isLetter()) || (p.size() == 3 && p[0].isDigit())) {
             locale.countryCode = p.toUpper();
@@ -50,11 +103,7 @@
         { "mo", "ro" },
         { "tl", "fil" },
     };
-    for (const auto& [old, current] : replaced) {
-        if (code == old)
-            return current;
-    }
-    return code;
+    return currentCode(replaced, code);
 }
 
 AppLocale resolveLocale(
@@ -67,15 +116,16 @@
     std::optional<AppLocale> countryMatch;
 
     auto firstWith = [&](auto pred) -> std::optional<AppLocale> {
+        // The predicate sees canonical codes, but the entry is returned as the list spells it.
         for (const AppLocale& s : supported) {
-            if (pred(s))
+            if (pred(canonicalLocale(s)))
                 return s;
         }
         return std::nullopt;
     };
 
     for (int i = 0; i < wanted.size(); ++i) {
-        const AppLocale user { canonicalLanguageCode(wanted[i].languageCode), wanted[i].countryCode };
+        const AppLocale user = canonicalLocale(wanted[i]);
         if (auto exact = firstWith([&](const AppLocale& s) { return s == user; }))
             return *exact;
         if (auto lang = firstWith([&](const AppLocale& s) { return s.languageCode == user.languageCode; })) {
@@ -104,8 +154,11 @@
     QList<AppLocale> out;
     for (const QString& tag : QLocale::system().uiLanguages()) {
         const AppLocale locale = AppLocale::parse(tag);
-        // Tags such as zh-Hans-CN and zh-CN parse to the same locale and are listed once.
-        if (!locale.languageCode.isEmpty() && !out.contains(locale))
+        // Tags such as zh-Hans-CN and zh-CN parse to the same locale, and iw-IL and he-IL mean the
+        // same one. Each such locale is listed once, in its first spelling.
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+            [&](const AppLocale& other) { return canonicalLocale(other) == canonicalLocale(locale); });
+        if (!locale.languageCode.isEmpty() && !listed)
             out.append(locale);
     }
     return out;
